The tests around the bulk upload exercise only part of what a push carries. The case of a row that changes between the read and the upload stamp is tried on the maths and ninja rows alone. Pushed matches and waiting quizzes are not followed past the stamp, and the upload body is not compared with the rows that were read. Please extend these tests to all five progress tables, rows deleted after the read, matches, quizzes, filled match scores and avatar, and stored played dates of the wrong shape. A mistake there silently loses a learner's progress.

The upload side has three steps that must agree: PendingSync::collect reads what is waiting, toPayload and toJson turn it into a body, and PendingSync::stamp records what was sent. If stamp marks a row that the push never read, that progress is lost without any error. The tests should therefore be strictest at this point, and they should be equally strict for each table.

At present PendingRowsTest is an empty class deriving from SyncFixture, so each test spells out its own onDb lambda around collect and stamp. The test of the writers also lists the five table names in a loop, and afterwards writes one expectation per progress member of PendingSync. The test just below the class, whose name speaks of a row changed after the read, probably works on the maths and ninja rows only. Extending it by copying would triple that text.

So I give the fixture one description of the progress tables. ProgressRow holds the table name, one progress column and a function that says whether a PendingSync carries that row. With this list, a test can change any row, and can ask which rows the next push carries, without knowing the member names. The alternative is one test per table, but five near-identical bodies tend to drift apart, and a sixth table would be easy to forget.

Around the list I add small helpers. collectPending, stampPushed and pendingCount wrap the calls that the tests make inline today. forgetUploads takes over the loop that sets last_synced_local to NULL. insertQuiz and insertMatch take over the two INSERT statements of the counter test, with the same columns and values. The writer and counter tests then use these helpers, and their expectations keep their meaning: the count is still 1 or 0, and each of the five parts is still compared with the table of the case.

The central new test goes through the five tables and makes one of them the late row each time. Take zuno_progress as an example. All five rows are changed to the value 2 in the current second and read, so the push holds highest_unlocked_section 2. The row is then set to 3 with the same last_modified_local, and the stamp follows in that same second. The modified time alone cannot reveal the second write, because it has not moved. The test expects the next read to carry zuno_progress and none of the other four, and the counter to give 1.

For the repeated rounds I clear the upload stamps and do not call markAllClean again. The writer test already does this on each round to imitate a push in the current second. A cleared stamp together with the value 2 makes each row pending, because the header says that a never-uploaded row is pending when it holds more than a fresh row's defaults. Advancing the fake clock by ten seconds keeps the rounds apart.

I do not assert the exact stamp that a late row receives in each table. The documented promise is that such a row stays pending, and that is what the learner depends on. Asking collect and the counter pins the promise without fixing how stamp keeps it.

A row can also disappear between the read and the stamp. The comment on PendingSync::stamp mentions rows that went after the read, so I delete all five after collecting them and then stamp. The expectation is a row count of 0 in each table. An implementation that wrote the pushed values back, for instance with an upsert, would fail here. I stop at the row counts, since they already say everything that matters for a deleted row.

Matches and quizzes follow different rules. A pushed match becomes synced, while a quiz attempt never travels in the bulk body and is sent by the offline replay. The new test reads match m1 and one quiz, inserts match m2, and then stamps. Afterwards m1 must be synced, m2 must be the only match still waiting, and the quiz must still be waiting. Marking all local_only matches instead of the pushed ones would lose m2, and this test would catch it.

The link between collect and the body also deserves a check. With five progress rows, one match and one quiz, size() should be 7, yet the JSON object should have 6 keys, because the quiz adds none. Comparing each payload member with the member it came from covers a swapped or forgotten part. I compare the row values and the number of keys, and I do not write out a second complete body, since the body test above already has a literal one.

That body test has a gap of its own. Its single match leaves opponentAvatar, playerScore and opponentScore empty, so the expected JSON shows only null for them. A writer that always sent null would pass. With a second match m2 that has the avatar "fox" and the scores 7 and 5, the body must contain exactly those values, while m1 keeps its nulls. The two entries also fix the order of the list.

The failure check for playedDates uses only the text "not json", which does not parse at all. The header promises a FormatException for any text that is not a JSON array of texts, and that is a wider rule. The text "[1]" parses without trouble, so a writer that merely checked the parse would send a number where the back end expects a date. I put "not json", an object and "[1]" through the same expectation, and I reword the comment, which today speaks only of text that does not parse.

PendingSync::isPending is static and takes plain row structs, so it can be tested without a database. For rows that hold progress, I expect true with no upload stamp, true with a stamp one second before the change, and false with a stamp equal to the change or one second after it. Fresh maths, ninja and zuno rows without a stamp give false, where a fresh zuno row means section 1, not 0. A maths row back at 0 XP that was uploaded a second before its change must still give true, otherwise XP spent on hints would come back from the server.

For the fresh case I leave out the streak and level rows in memory. A default-built DailyStreakData has an empty playedDates text, which is probably not what the table stores for a fresh row, so a result on it would say little. The direct test names MathsProgressData and ZunoProgressData, so their headers join the include list next to the other row headers. No production code has to change, because these expectations follow from the documented behaviour of collect, stamp and toJson.

@@ -5,7 +5,9 @@
  * the defaults that were filled in or expects a FormatException. The pending-rows tests run on
  * SyncFixture's real database. markAllClean sets every row's modified and synced stamps equal,
  * writes then move last_modified_local, and PendingSync::collect, PendingSync::stamp and
- * PendingSyncCounter are checked against each other. The gate test takes SyncSessionGate through a
+ * PendingSyncCounter are checked against each other. The fixture lists the five progress tables, so
+ * that a test can ask the same of each of them. PendingSync::isPending is also asked directly, about
+ * rows built in memory. The gate test takes SyncSessionGate through a
  * personal session, a pupil sign-in and epoch bumps.
  */
 #include "app/core/exceptions/app_exception.h"
@@ -18,9 +20,11 @@
 #include "app/features/games/zuno/data/zuno_progress_local_source.h"
 #include "app/core/db/tables/daily_streak_data.h"
 #include "app/core/db/tables/match_history_data.h"
+#include "app/core/db/tables/maths_progress_data.h"
 #include "app/core/db/tables/ninja_progress_data.h"
 #include "app/core/db/tables/quiz_attempt.h"
 #include "app/core/db/tables/zuno_level_progress_data.h"
+#include "app/core/db/tables/zuno_progress_data.h"
 
 #include <QJsonDocument>
 
@@ -146,7 +150,13 @@
     match.result = "win";
     match.xpEarned = 30;
     match.playedAt = QDateTime::fromMSecsSinceEpoch(1714557600000);
-    payload.newMatchHistory = {match};
+    // The same match with its optional fields filled, so that the body shows them both ways.
+    MatchHistoryData scored = match;
+    scored.id = "m2";
+    scored.opponentAvatar = "fox";
+    scored.playerScore = 7;
+    scored.opponentScore = 5;
+    payload.newMatchHistory = {match, scored};
     payload.zunoLevelProgress = {ZunoLevelProgressData{.levelId = 3, .starsEarned = 2}};
 
     // Inside a present part, empty optional fields appear as null rather than being dropped.
@@ -158,16 +168,121 @@
         "dailyStreak": {"currentStreak": 2, "longestStreak": 5, "lastPlayedDate": null, "playedDates": ["2024-05-01"]},
         "newMatchHistory": [{"id": "m1", "gameType": "speed_race", "opponentName": "Ana", "opponentAvatar": null,
                              "result": "win", "playerScore": null, "opponentScore": null, "xpEarned": 30,
+                             "playedAt": 1714557600000},
+                            {"id": "m2", "gameType": "speed_race", "opponentName": "Ana", "opponentAvatar": "fox",
+                             "result": "win", "playerScore": 7, "opponentScore": 5, "xpEarned": 30,
                              "playedAt": 1714557600000}]})");
     EXPECT_EQ(payload.toJson(), expected);
 
-    // The stored text must parse as JSON; if it does not, the whole body fails with a
-    // FormatException.
-    payload.dailyStreak->playedDates = "not json";
-    EXPECT_THROW(payload.toJson(), FormatException);
-}
-
-class PendingRowsTest : public SyncFixture {};
+    // The stored text must be a JSON array of texts. Text that does not parse, an object and an
+    // array holding a number each fail the whole body with a FormatException.
+    for (const char *playedDates : {"not json", R"({"2024-05-01": true})", "[1]"}) {
+        SCOPED_TRACE(playedDates);
+        payload.dailyStreak->playedDates = playedDates;
+        EXPECT_THROW(payload.toJson(), FormatException);
+    }
+}
+
+TEST(IsPendingTest, FollowsTheStampsAndWhatANeverUploadedRowHolds)
+{
+    // The row as changed at kReadAt and uploaded at `synced`; nullopt stands for never uploaded.
+    const auto pendingWith = [](auto row, std::optional<QDateTime> synced) {
+        row.lastModifiedLocal = kReadAt;
+        row.lastSyncedLocal = synced;
+        return PendingSync::isPending(row);
+    };
+    const auto checkHolding = [&](const char *name, const auto &row) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pendingWith(row, std::nullopt));
+        EXPECT_TRUE(pendingWith(row, kReadAt.addSecs(-1)));
+        // An upload in the second of the change, or after it, took the change.
+        EXPECT_FALSE(pendingWith(row, kReadAt));
+        EXPECT_FALSE(pendingWith(row, kReadAt.addSecs(1)));
+    };
+    // Any one total above its default is progress, not only the XP.
+    checkHolding("maths XP", MathsProgressData{.totalXp = 1});
+    checkHolding("maths streak", MathsProgressData{.highestStreak = 1});
+    checkHolding("maths games", MathsProgressData{.gamesPlayed = 1});
+    checkHolding("ninja XP", NinjaProgressData{.totalXp = 1});
+    checkHolding("ninja streak", NinjaProgressData{.highestStreak = 1});
+    checkHolding("zuno section", ZunoProgressData{.highestUnlockedSection = 2});
+    checkHolding("zuno level", ZunoLevelProgressData{.levelId = 3, .starsEarned = 1});
+    checkHolding("streak", DailyStreakData{.currentStreak = 1, .longestStreak = 1, .playedDates = R"(["2026-03-02"])"});
+
+    // Fresh rows hold nothing to send. A fresh zuno row has section 1 unlocked.
+    EXPECT_FALSE(pendingWith(MathsProgressData{}, std::nullopt));
+    EXPECT_FALSE(pendingWith(NinjaProgressData{}, std::nullopt));
+    EXPECT_FALSE(pendingWith(ZunoProgressData{.highestUnlockedSection = 1}, std::nullopt));
+    // Totals back at their defaults after an upload are a change like any other.
+    EXPECT_TRUE(pendingWith(MathsProgressData{}, kReadAt.addSecs(-1)));
+}
+
+class PendingRowsTest : public SyncFixture {
+protected:
+    // One progress table as a push sees it: a column that holds progress, and whether a push
+    // carries a row of the table.
+    struct ProgressRow {
+        QString table;
+        QString column;
+        std::function<bool(const PendingSync &)> carried;
+    };
+    static std::vector<ProgressRow> progressRows()
+    {
+        return {
+            {"maths_progress", "total_xp", [](const PendingSync &p) { return p.maths.has_value(); }},
+            {"ninja_progress", "total_xp", [](const PendingSync &p) { return p.ninja.has_value(); }},
+            {"zuno_progress", "highest_unlocked_section", [](const PendingSync &p) { return p.zuno.has_value(); }},
+            {"zuno_level_progress", "stars_earned", [](const PendingSync &p) { return !p.zunoLevels.empty(); }},
+            {"daily_streak", "current_streak", [](const PendingSync &p) { return p.streak.has_value(); }},
+        };
+    }
+
+    PendingSync collectPending()
+    {
+        return onDb([this](DbSession &s) { return PendingSync::collect(s, *db); });
+    }
+    void stampPushed(const PendingSync &pushed, const QDateTime &stampTime)
+    {
+        onDb([this, pushed, stampTime](DbSession &s) { PendingSync::stamp(s, *db, pushed, stampTime); });
+    }
+    qint64 pendingCount() { return runTask(PendingSyncCounter(*db).count()); }
+
+    // Writes `value` as the row's progress, changed in the present second.
+    void changeRow(const ProgressRow &row, qint64 value)
+    {
+        exec(QStringLiteral("UPDATE %1 SET %2 = ?, last_modified_local = ?").arg(row.table, row.column),
+             {value, nowSeconds()}, {row.table});
+    }
+    // Clears every upload stamp, so that each row holding data is pending.
+    void forgetUploads()
+    {
+        for (const ProgressRow &row : progressRows())
+            exec(QStringLiteral("UPDATE %1 SET last_synced_local = NULL").arg(row.table), {}, {row.table});
+    }
+    // One pending row in each progress table. markAllClean must have created the single rows.
+    void makeEveryRowUnsent()
+    {
+        exec("INSERT OR IGNORE INTO zuno_level_progress (level_id, stars_earned) VALUES (3, 1)", {},
+             {"zuno_level_progress"});
+        for (const ProgressRow &row : progressRows())
+            changeRow(row, 2);
+        forgetUploads();
+    }
+    // A finished quiz waiting for the replay.
+    void insertQuiz(const QString &week)
+    {
+        exec("INSERT INTO quiz_attempts (week_id, age_category, sync_status, total_questions) VALUES (?, 'beginner', "
+             "'completed_pending_sync', 3)",
+             {week}, {"quiz_attempts"});
+    }
+    // A match played now and not yet uploaded.
+    void insertMatch(const QString &id)
+    {
+        exec("INSERT INTO match_history (id, game_type, opponent_name, result, xp_earned, played_at, sync_status) VALUES "
+             "(?, 'speed_race', 'Ana', 'win', 3, ?, 'local_only')",
+             {id, nowSeconds()}, {"match_history"});
+    }
+};
 
 TEST_F(PendingRowsTest, StampClearsARowPushedAsItIsAndLeavesOneChangedAfterTheReadPending)
 {
@@ -241,27 +356,21 @@
         time->advance(10s);
         // The synced stamps are cleared so that collect picks up every row holding data. Stamping
         // those rows at pushedAt then leaves the store exactly as a push in this second would.
-        for (const QString table : {"maths_progress", "ninja_progress", "zuno_progress", "zuno_level_progress", "daily_streak"})
-            exec(QStringLiteral("UPDATE %1 SET last_synced_local = NULL").arg(table), {}, {table});
-        const PendingSync pushed = onDb([this](DbSession &s) { return PendingSync::collect(s, *db); });
-        const QDateTime pushedAt = time->now();
-        onDb([this, pushed, pushedAt](DbSession &s) { PendingSync::stamp(s, *db, pushed, pushedAt); });
+        forgetUploads();
+        stampPushed(collectPending(), time->now());
         // Nothing is pending before the write, so any count afterwards comes from the write alone.
-        ASSERT_EQ(runTask(PendingSyncCounter(*db).count()), 0);
+        ASSERT_EQ(pendingCount(), 0);
 
         c.write();
         // An improving write leaves exactly one row pending even within the stamp's own second; a
         // non-improving write leaves none.
-        EXPECT_EQ(runTask(PendingSyncCounter(*db).count()), c.table ? 1 : 0);
-        const PendingSync next = onDb([this](DbSession &s) { return PendingSync::collect(s, *db); });
+        EXPECT_EQ(pendingCount(), c.table ? 1 : 0);
+        const PendingSync next = collectPending();
         const QString table = c.table ? QString::fromLatin1(c.table) : QString();
         // Each part of the next push is set only for its case's table. For the cases with no
         // table, every part must be empty.
-        EXPECT_EQ(next.maths.has_value(), table == "maths_progress");
-        EXPECT_EQ(next.ninja.has_value(), table == "ninja_progress");
-        EXPECT_EQ(next.zuno.has_value(), table == "zuno_progress");
-        EXPECT_EQ(!next.zunoLevels.empty(), table == "zuno_level_progress");
-        EXPECT_EQ(next.streak.has_value(), table == "daily_streak");
+        for (const ProgressRow &row : progressRows())
+            EXPECT_EQ(row.carried(next), row.table == table) << row.table.toStdString();
     }
 }
 
@@ -277,18 +386,14 @@
     // The level row was modified 5 s after it was synced, so it is pending.
     exec("INSERT INTO zuno_level_progress (level_id, stars_earned, last_modified_local, last_synced_local) VALUES (1, 2, ?, ?)",
          {now + 5, now}, {"zuno_level_progress"});
-    for (const QString week : {"2026-W01", "2026-W02"})
-        exec("INSERT INTO quiz_attempts (week_id, age_category, sync_status, total_questions) VALUES (?, 'beginner', "
-             "'completed_pending_sync', 3)",
-             {week}, {"quiz_attempts"});
+    insertQuiz("2026-W01");
+    insertQuiz("2026-W02");
     // A match still marked local_only counts as unsent.
-    exec("INSERT INTO match_history (id, game_type, opponent_name, result, xp_earned, played_at, sync_status) VALUES "
-         "('m1', 'speed_race', 'Ana', 'win', 3, ?, 'local_only')",
-         {now}, {"match_history"});
+    insertMatch("m1");
     PendingSyncCounter counter(*db);
     // 5 = maths + one zuno level + two quizzes + one match. The fresh ninja row is not counted.
     EXPECT_EQ(runTask(counter.count()), 5);
-    const PendingSync pending = onDb([this](DbSession &s) { return PendingSync::collect(s, *db); });
+    const PendingSync pending = collectPending();
     // reasons() shows each row part as a flag and each list as whether it has any entries, while
     // size() counts entries.
     EXPECT_EQ(pending.reasons(), "mathsToSync=true, ninjaToSync=false, zunoToSync=false, zunoLevelsToSync=true, "
@@ -300,6 +405,84 @@
     // clearAllData leaves fresh rows that were never uploaded, which the counter treats as holding
     // nothing.
     EXPECT_EQ(runTask(counter.count()), 0);
+}
+
+TEST_F(PendingRowsTest, StampLeavesOnlyTheRowChangedAfterTheReadPendingWhateverItsTable)
+{
+    using namespace std::chrono_literals;
+    markAllClean();
+    for (const ProgressRow &late : progressRows()) {
+        SCOPED_TRACE(late.table.toStdString());
+        time->advance(10s);
+        makeEveryRowUnsent();
+        const PendingSync pushed = collectPending();
+        ASSERT_EQ(pushed.size(), 5);
+        // Still the same second: the modified stamp does not move, only the progress does.
+        changeRow(late, 3);
+        stampPushed(pushed, time->now());
+
+        const PendingSync next = collectPending();
+        for (const ProgressRow &row : progressRows())
+            EXPECT_EQ(row.carried(next), row.table == late.table) << row.table.toStdString();
+        EXPECT_EQ(pendingCount(), 1);
+    }
+}
+
+TEST_F(PendingRowsTest, StampPutsNoRowBackThatWentAfterTheRead)
+{
+    markAllClean();
+    makeEveryRowUnsent();
+    const PendingSync pushed = collectPending();
+    ASSERT_EQ(pushed.size(), 5);
+    for (const ProgressRow &row : progressRows())
+        exec(QStringLiteral("DELETE FROM %1").arg(row.table), {}, {row.table});
+    stampPushed(pushed, time->now());
+    for (const ProgressRow &row : progressRows())
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(row.table)), 0) << row.table.toStdString();
+}
+
+TEST_F(PendingRowsTest, StampSettlesThePushedMatchesAndLeavesLaterOnesAndQuizzesWaiting)
+{
+    markAllClean();
+    insertMatch("m1");
+    insertQuiz("2026-W01");
+    const PendingSync pushed = collectPending();
+    ASSERT_EQ(pushed.size(), 2);
+    // Played while the push was on its way.
+    insertMatch("m2");
+    stampPushed(pushed, time->now());
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM match_history WHERE id = 'm1' AND sync_status = 'synced'"), 1);
+    const PendingSync next = collectPending();
+    ASSERT_EQ(next.matches.size(), 1u);
+    EXPECT_EQ(next.matches.front().id, "m2");
+    // The bulk upload does not send quizzes, so its stamp must not settle them.
+    ASSERT_EQ(next.quizzes.size(), 1u);
+    EXPECT_EQ(next.quizzes.front().weekId, "2026-W01");
+    EXPECT_EQ(pendingCount(), 2);
+}
+
+TEST_F(PendingRowsTest, PayloadCarriesEveryCollectedRowButNoQuiz)
+{
+    markAllClean();
+    EXPECT_TRUE(collectPending().empty());
+    makeEveryRowUnsent();
+    insertMatch("m1");
+    insertQuiz("2026-W01");
+    const PendingSync pending = collectPending();
+    // Five progress rows, one match and one quiz.
+    ASSERT_EQ(pending.size(), 7);
+    EXPECT_FALSE(pending.empty());
+
+    const BulkSyncPayload payload = pending.toPayload();
+    EXPECT_EQ(payload.mathsProgress, pending.maths);
+    EXPECT_EQ(payload.ninjaProgress, pending.ninja);
+    EXPECT_EQ(payload.zunoProgress, pending.zuno);
+    EXPECT_EQ(payload.zunoLevelProgress, pending.zunoLevels);
+    EXPECT_EQ(payload.dailyStreak, pending.streak);
+    EXPECT_EQ(payload.newMatchHistory, pending.matches);
+    // One key for each of the six parts above; the quiz adds none.
+    EXPECT_EQ(payload.toJson().size(), 6);
 }
 
 class SyncGateTest : public SyncFixture {};
